The catalogue tests repeat the same setup inside their innermost loops. The handler test builds a complete catalogue table for every descriptor, so its work grows with the square of the number of commands. The two tests with tables of rule cases look up the same commands by name again for each case, and the purity test copies a state for every rule and state pair. Please have this setup done once per test or per service, so that the suite stays cheap as the catalogue grows. Every existing check must remain, and a failure must still name the command.

The most expensive loop here is the one over `cc::all()` that checks each descriptor's handler. After checking the handler's call, its body constructs a `CommandTable` in `Catalogue` mode, asks it about one command, sets the services, asks again, clears the services and asks a last time. The table is then thrown away, and the next descriptor starts with a new one.

That is quadratic. A catalogue table takes every command from the descriptors, not just the one under test, and `setServices` ends in `refresh()`, which evaluates every rule again. With n descriptors, the present loop builds n tables and triggers 2n refreshes, each over the whole catalogue. If the catalogue had fifty descriptors, that would be fifty tables and one hundred refreshes, and each new command makes all the others a little dearer.

Nothing in those checks needs a table per command. What changes the table's answer is the service, and many commands share a service, since `CommandServices` has only nine of them. So I move the table checks into a test of their own, with one table that goes through the services in turn. It triggers two refreshes per service, at most eighteen, however many commands are added later.

The check on a table without services stays complete. Before any service is set, the new test goes through all descriptors and expects `contains` to be false and `run` to report `Unknown` for each name. This is the same situation as today's fresh table, because at that point the single table has never held a service. It is also the reason why this loop has to come before the loop over the services.

I take the services from the descriptors rather than from a written list. A fixed array of enumerators would be shorter, but someone who adds a service could forget it there, and its commands would silently lose their table checks. The present loop cannot miss a service, because it reads `d.service` from each descriptor, and I want to keep that property. A `std::find` over a vector of at most a few entries is cheap enough for this.

Sharing the table also lets the test say something that it does not say now. The present code gives the table a service and asks only about the one command that belongs to it. In the new loop I ask about every descriptor and expect `contains` to equal `d.service == service`, so a command that turns up with the wrong service fails. This follows from the table's documented rule that a command is there while the service its handler calls is there. The extra questions are single lookups by name, which should cost far less than the tables they replace.

For `names()` I keep to what is asserted today: a command whose service is present must be in the list. I fetch the list once per service instead of once per command. I do not assert that the other names are absent from it, because the existing checks say nothing about that, and `contains` already covers the point.

The second repetition is in the two tests that go through tables of cases. The list test calls `cc::find` for six names in every case, and the transport test does so for nine names in every case. The descriptors do not change between cases, so only the first round of lookups is useful. `find` compares without regard to case, so it probably does more than compare pointers, although I have not measured it.

Both tests need the same thing, so I add a small helper, `rulesOf`, which turns a list of names into the list of their rules in the same order. A function-local static cache around `find` would also avoid the repeated lookups, but it would hide state in a test that is about pure functions. Resolving the names in front of the loop is plain, and the case loop is then left with nothing but calls of the rules.

A missing name needs care. Today `cc::find(...)->rule(s)` dereferences the result unchecked, so a renamed command would crash the test program instead of failing one test. The helper reports such a name with `ADD_FAILURE` and leaves it out, and each caller asserts that it got as many rules as it has names. That assertion also keeps the index in the list test valid. A descriptor with a null rule, which means always enabled, is treated in the same way, because calling the null pointer would crash as well.

The results for the cases stay the same. Take the transport case with `.titles = 3`, `.position = 1` and `.repeat = true` but no session. Today it performs nine lookups and builds "000000000", because all nine rules need a selection, a session or a title that has begun, is open or is running. With the rules resolved beforehand, the case performs no lookup and builds the same "000000000". The list case with nothing selected and no list items likewise still expects false for all six commands.

In the list test the names and the expected values used to sit together as pairs. They now stand in two sequences, so their order matters, and I say so in a comment at the values. "copy" and "burn" both take `c.copy`, so that value appears twice in a row, and the comment about burn following copy stays next to it. The failure message still gives the command's name, the selection count and the node.

The purity test copies a `UiState` for every rule and state pair, only to compare it with the same state two calls later. One copy of the whole `states` vector, made before the rules run, serves every pair. I name it `originals`, because the same function later declares a `before` for the table's state. If a rule did alter a state, the first failure would still name that rule, although later rules would then fail on the same state too, which seems acceptable to me for a defect of that kind.

That loop also builds a `QSet<bool>` per rule to learn whether both answers occurred. Two booleans do this without hashing, and they make the failure clearer. For a rule that is false in every state, the present check reports a size of 1 where 2 is expected, which leaves open which answer is missing. With `on` and `off` checked separately, the message says that no state turns the command on. The condition as a whole is unchanged, since a size of 2 means exactly that both answers were seen.

@@ -147,9 +147,22 @@
     return names[int(service)];
 }
 
+// The rules of the named commands in the order of the names, looked up once for a whole
+// table of cases. A name without a rule is a failure and leaves the result shorter.
+std::vector<cc::Rule> rulesOf(const std::vector<const char*>& names) {
+    std::vector<cc::Rule> rules;
+    for (const char* name : names) {
+        const cc::Descriptor* d = cc::find(QLatin1String(name));
+        if (d && d->rule)
+            rules.push_back(d->rule);
+        else
+            ADD_FAILURE() << name << " has no rule";
+    }
+    return rules;
+}
+
 // A command is its descriptor and its handler: each handler calls its own service once,
-// with the argument in its checked form, and the table has the command exactly while
-// that service is there.
+// with the argument in its checked form.
 TEST(CommandHandlers, EveryDescriptorsHandlerCallsItsServiceOnly) {
     // One valid sample per argument kind, already in the form the check would produce, so the
     // call's argument must appear unchanged.
@@ -179,23 +192,44 @@
         }
         // Two commands share a call only as "watchstream" shares the listener window.
         calls << call;
-
-        // In a table: missing without its service, there with it, gone when withdrawn.
-        QObject owner;
+    }
+    // One fewer than the number of descriptors because of the single shared call.
+    EXPECT_EQ(calls.size(), qsizetype(cc::all().size()) - 1);
+}
+
+// The table has a command exactly while the service its handler calls is there. One table
+// goes through the services in turn: each table holds the whole catalogue, so a table per
+// command would make the work grow with the square of the commands.
+TEST(CommandHandlers, TheTableHasACommandWhileItsServiceIsThere) {
+    Recorder r;
+    CommandTable table(CommandTable::Catalogue);
+    // Each service once, taken from the descriptors so that none can be left out.
+    std::vector<cc::Service> services;
+    for (const cc::Descriptor& d : cc::all()) {
         // A fresh table with no services lacks the command, and running it reports Unknown.
-        CommandTable table(CommandTable::Catalogue);
         const QString name = QLatin1String(d.name);
         EXPECT_FALSE(table.contains(name)) << d.name;
         EXPECT_EQ(table.run(name).status, CommandResult::Unknown) << d.name;
-        table.setServices(services);
-        EXPECT_TRUE(table.contains(name)) << d.name;
-        EXPECT_TRUE(table.names().contains(name)) << d.name;
-        // Empty services remove the command again.
+        if (std::find(services.begin(), services.end(), d.service) == services.end())
+            services.push_back(d.service);
+    }
+    for (const cc::Service service : services) {
+        table.setServices(r.only(service));
+        const QStringList names = table.names();
+        for (const cc::Descriptor& d : cc::all()) {
+            const QString name = QLatin1String(d.name);
+            // The commands of the other services stay missing.
+            const bool there = d.service == service;
+            EXPECT_EQ(table.contains(name), there) << d.name << " with " << serviceName(service);
+            if (there) {
+                EXPECT_TRUE(names.contains(name)) << d.name;
+            }
+        }
+        // Empty services remove the commands again.
         table.setServices({});
-        EXPECT_FALSE(table.contains(name)) << d.name;
-    }
-    // One fewer than the number of descriptors because of the single shared call.
-    EXPECT_EQ(calls.size(), qsizetype(cc::all().size()) - 1);
+        for (const cc::Descriptor& d : cc::all())
+            EXPECT_FALSE(table.contains(QLatin1String(d.name))) << d.name;
+    }
 }
 
 // Providing and withdrawing announce the commands that come and go; a withdraw by an
@@ -371,6 +405,10 @@
         {1, 1, NodeKind::Other, "  ", false, true, true, false, true, false},
         {0, 0, NodeKind::Other, "Ziel", false, false, false, false, false, false},
     };
+    const std::vector<const char*> names = {"selectall", "properties", "copy",
+                                            "burn",      "remember",   "removetitle"};
+    const std::vector<cc::Rule> rules = rulesOf(names);
+    ASSERT_EQ(rules.size(), names.size());
     for (const Case& c : cases) {
         UiState s;
         s.viewsExist = true;
@@ -379,14 +417,12 @@
         s.node = c.node;
         s.destination = QLatin1String(c.destination);
         s.copyRunning = c.copyRunning;
-        // Burn is expected to follow the same rule as copy.
-        const std::pair<const char*, bool> expected[] = {
-            {"selectall", c.selectAll}, {"properties", c.properties},
-            {"copy", c.copy},           {"burn", c.copy},
-            {"remember", c.remember},   {"removetitle", c.removeTitle}};
-        for (const auto& [name, on] : expected)
-            EXPECT_EQ(cc::find(QLatin1String(name))->rule(s), on)
-                << name << " selected " << c.selected << " node " << int(c.node);
+        // In the order of `names`. Burn is expected to follow the same rule as copy.
+        const bool expected[] = {c.selectAll, c.properties, c.copy,
+                                 c.copy,      c.remember,   c.removeTitle};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(rules[i](s), expected[i])
+                << names[i] << " selected " << c.selected << " node " << int(c.node);
     }
 }
 
@@ -413,14 +449,16 @@
         {{.titles = 3, .position = 1, .repeat = true}, "000000000"},
     };
     // The order must match the digit strings above.
-    const char* names[] = {
+    const std::vector<const char*> names = {
         "play", "pause", "stop", "prev", "next", "repeat", "shuffle", "seek", "playingproperties"};
+    const std::vector<cc::Rule> rules = rulesOf(names);
+    ASSERT_EQ(rules.size(), names.size());
     for (const Case& c : cases) {
         UiState s;
         s.transport = c.t;
         QString got;
-        for (const char* name : names)
-            got += cc::find(QLatin1String(name))->rule(s) ? u'1' : u'0';
+        for (const cc::Rule rule : rules)
+            got += rule(s) ? u'1' : u'0';
         // For example, a running single title gives "011001011": pause, stop, repeat, seek and
         // playingproperties are on, and shuffle is off with only one title.
         EXPECT_EQ(got, QLatin1String(c.enabled));
@@ -448,21 +486,25 @@
     with([](UiState& s) { s.viewsExist = true, s.listItems = 2; });
     with([](UiState& s) { s.selected = 1, s.node = NodeKind::Merkzettel; });
     with([](UiState& s) { s.selected = 1, s.destination = QStringLiteral("Ziel"); });
+    // One copy of the states serves the comparison for every rule.
+    const std::vector<UiState> originals = states;
     for (const cc::Descriptor& d : cc::all()) {
         // Descriptors without a rule are skipped here.
         if (!d.rule) continue;
-        QSet<bool> seen;
-        for (const UiState& s : states) {
-            const UiState before = s;
+        bool on = false;
+        bool off = false;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const UiState& s = states[i];
             // Asking twice must give the same answer and leave the state untouched, so a rule can
             // neither depend on hidden state nor change it.
             const bool first = d.rule(s);
             EXPECT_EQ(d.rule(s), first) << d.name;
-            EXPECT_EQ(s, before) << d.name;
-            seen << first;
+            EXPECT_EQ(s, originals[i]) << d.name;
+            (first ? on : off) = true;
         }
         // Every rule reads something: some state turns it on, some off.
-        EXPECT_EQ(seen.size(), 2) << d.name;
+        EXPECT_TRUE(on) << "no state turns on " << d.name;
+        EXPECT_TRUE(off) << "no state turns off " << d.name;
     }
 
     // Asking the table changes nothing: no announcement, the same state, the same answer.
